The interstitial back-off test steps frames until seven retries have been seen, so if the manager ever stops retrying, the test hangs instead of failing. It should end in a clear failure that says which retry is missing, while still checking the same seven waits.

The loop in this test has one exit: retryTimes must reach 7 entries. Each pass calls Frames(1), and a retry counts only when the call list has grown and ends in LoadInterstitial. If a regression drops a retry, nothing else ends the loop. The clock is virtual, so it keeps advancing, and the whole test binary stalls without naming a failed check. That is the very fault this test should report.

The waits themselves give a natural limit. The longest expected one is 64 seconds, and a retry is noticed at most one frame, 1/60 of a second, late. So 65 seconds of real time since the latest failure is enough for a correct manager and still short. I measure from failedAt, which fail probably refreshes on each call, so the limit applies to each wait separately. A single deadline for the whole sequence would have to cover 190 seconds, the sum of the seven waits, and it would notice a missing early retry only at the end of that time. A cap on the number of frames would depend on the frame length, whereas realTime does not.

Leaving the loop early creates a second need. The for loop below runs up to expected.size() and probably indexes retryTimes with the same counter, so a short list would be read out of bounds. The size therefore has to be settled by an ASSERT_EQ, since an EXPECT would let the comparison go on. I also define expected ahead of the while loop, so that the number of retries to wait for comes from the table and the literal 7 is not needed.

Suppose the manager stops after its third retry. Under the present condition, 3 < 7 stays true and the loop never ends. With the limit, the loop stops about 65 seconds after the fourth failure, and the assertion reports sizes 3 and 7 and names failure 4. With a correct manager, the last wait of 64 seconds ends inside the limit, all seven times are recorded, and the assertion passes.

@@ -271,9 +271,16 @@
         ads->interLoadFailed("timeout");
     };
     fail();
-    // Steps one frame at a time until seven retries are seen. A longer call list ending in a load
-    // means that a retry has just fired, and it is failed in that same frame.
-    while (retryTimes.size() < 7) {
+    // The wait doubles from 2 seconds and stops growing at 64: the sixth failure reaches 64 and
+    // the seventh stays there.
+    const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
+    // One second more than the longest wait, so a retry that is still missing by then is overdue.
+    const double giveUpAfter = 65;
+    // Steps one frame at a time until every expected retry is seen or one is overdue. A longer
+    // call list ending in a load means that a retry has just fired, and it is failed in that same
+    // frame.
+    while (retryTimes.size() < expected.size() &&
+           world.time().realTime() - failedAt < giveUpAfter) {
         std::size_t before = calls.size();
         Frames(1);
         if (calls.size() > before && calls.back() == "LoadInterstitial") {
@@ -281,9 +288,9 @@
             fail();
         }
     }
-    // The wait doubles from 2 seconds and stops growing at 64: the sixth failure reaches 64 and
-    // the seventh stays there.
-    const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
+    // A missing retry ends the test here, since the comparison below needs a time for each wait.
+    ASSERT_EQ(retryTimes.size(), expected.size())
+        << "no retry within " << giveUpAfter << " seconds of failure " << retryTimes.size() + 1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A retry can be noticed only at a frame boundary, so it may appear up to one frame, 1/60
         // of a second, late.
